GetLayerAtPos always reports the topmost layer at a point, even a hidden one or one unrelated to the script's clickable layers, so whatever lies beneath can't be found. Scripts should optionally be able to skip hidden layers and restrict the search to a named layer group. Two-argument calls must keep their results.

CmdGetLayerAtPos takes exactly x and y, and apart from testing the point against the drawn rectangle, its consider lambda rejects a layer only when it has type VL_LAYER_NOOBJECT or no drawn geometry. The comment above the lambda says hidden layers count too. Since the answer is a single position and name, a script that gets an unwanted layer back has no way to ask what lies under it. That is awkward for mouse handling, where a hidden panel or a decorative label often covers the layer that matters.

I want two optional arguments after the coordinates: a flag that skips hidden layers, and a group name. Simply ignoring hidden layers by default would be shorter, but it would change what existing two-argument calls return. Both tests belong inside consider, because every candidate layer should pass the same filter however it was collected, and a rejected layer then leaves the previous match in found and name. Filtering the final answer instead would lose the layer underneath.

Suppose a visible layer "button" in group "controls" is at position 2, with a hidden, ungrouped "curtain" at position 3 above it, and both cover (15, 7). Today the call with 15, 7 returns 3 and "curtain", and it still does when the new arguments are absent. With 1 as the third argument it returns 2 and "button". With 0 and "Controls" it also returns 2 and "button", because group names are compared without regard to case.

An empty group name should not select the ungrouped layers, so a layer whose group is empty never matches a given name. An unknown group therefore gives position 0 and an empty name, the same as a point with no layer. A nil fourth argument means no group filter. Tests should pin down the unchanged two-argument result, each filter alone, both together, and the empty and unknown group names.

@@ -257,9 +257,14 @@
 }
 
 int CmdGetLayerAtPos(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
+  // Arguments are x and y, then optionally a flag that skips hidden layers and the name of the
+  // group to search.
+  CheckArgs(L, 2, 4, 0, 0);
   if (int status = CheckLayers()) return status;
   int32_t x = vl::CheckIntArg(L, 1), y = vl::CheckIntArg(L, 2);
+  const bool visibleOnly = vl::OptIntArg(L, 3, 0) != 0;
+  // Null when the group is absent or nil: layers of any group, or of none, are considered.
+  const char* group = vl::GetTypeAt(L, 4) > VL_TNIL ? vl::CheckStringArg(L, 4, nullptr) : nullptr;
   vlDisplay* d = CurrentDisplay();
   // With layer scaling on and both factors positive, the point is scaled before the test. For
   // example, scale 2 turns (15,7) into (30,14).
@@ -269,10 +274,14 @@
   }
   int32_t found = 0;
   const char* name = "";
-  // The topmost layer whose drawn rectangle holds the point, hidden or not.
+  // The topmost layer whose drawn rectangle holds the point, hidden or not unless visibleOnly is
+  // set. With a group given only its members count, compared case-insensitively; a layer with an
+  // empty group name never matches.
   auto consider = [&](const vlLayer* l, int32_t pos) {
     const vlLayerGeometry* g = l->geometry[2];
     if (l->type == VL_LAYER_NOOBJECT || !g) return;
+    if (visibleOnly && l->hidden) return;
+    if (group && (!l->group[0] || strcasecmp(l->group, group) != 0)) return;
     if (x >= g->drawnX && y >= g->drawnY && x < g->drawnX + g->drawnWidth && y < g->drawnY + g->drawnHeight) {
       // Later matches overwrite earlier ones. If nothing matches, the result stays position 0 and
       // an empty name.
